On x86, `DivideByAlpha` works through each row with SSE2 or AVX2. On 64-bit ARM it still goes a pixel at a time, although those processors normally come with NEON, so prepared drawings take the slow path there. Please give 64-bit ARM builds with NEON a vector path as well. The pixels must come out exactly as they do now: the same rounding, the cut at 255, zero where the alpha is 0, and red and blue swapped for ARGB8888. x86 builds and targets without NEON should keep the path they have today.

The choice of path is made at compile time. If `__x86_64__` or `__i386__` is defined, `REGIME_X86_DIVISION` is set and `DivideByAlpha` calls through a function pointer from `ChosenDivision`, which picks `DivideRowAvx2` or `DivideRowSse2`. Every other target falls to the `#else` branch and calls `DividePixels` on the whole row. A 64-bit ARM build therefore gets no vector code from this file, even though its compiler offers four-lane float division through `arm_neon.h`. The function runs when drawings are prepared and has a benchmark of its own, so its speed evidently matters.

The contract leaves no room for approximation: each colour becomes (colour * 255 + alpha / 2) / alpha in integer arithmetic, at most 255, and a pixel with alpha 0 becomes 0. An ARM path has to match that bit for bit, otherwise the same drawing would differ slightly between machines. I get there by adding one half to the whole numerator, multiplying by the single-precision reciprocal of the alpha, and truncating. With the half added, the true value is at least 1/510 away from a whole number, because the alpha is at most 255. The numerator plus one half is at most 65152.5, which a float holds exactly, so only the reciprocal and the product round. Below 256 those two roundings move the result by no more than about 2^-15, far too little to cross a whole number.

Take red 6 with alpha 7. The numerator is 6 * 255 + 3 = 1533, and 1533 / 7 is exactly 219, which is what the pixel path must give today. The NEON path computes 1533.5 times the reciprocal of 7, about 219.07, and truncates to 219. Without the half, a reciprocal rounded slightly down could land just under 219 and give 218. With green and blue at 0, the word 0x07000006 becomes 0x070000DB, or 0x07DB0000 when `swap` is set.

The two extremes need care. Red 200 with alpha 100 gives 51050 / 100, or 510 in integers, and `vminq_u32` cuts it to 255. With alpha 0 the reciprocal is infinite, and since the numerator plus one half is never zero, the product is infinite rather than NaN. `vcvtq_u32_f32` saturates it, the minimum brings it to 255, and the final mask from `vtstq_u32` clears the whole pixel. If all four alphas are 0, `vmaxvq_u32` detects it and the group is stored as zeros straight away.

I considered loading bytes with a deinterleaving load, which would make the channel swap trivial. The quotient needs 32-bit float lanes anyway, so each channel would have to be widened and narrowed again. Staying with four 32-bit words keeps the loop simple, and the swap is just a different left shift: channel `k` goes to `8 * (2 - k)` instead of `8 * k`. `vshlq_u32` takes the shift from a register, and a negative amount shifts right, so it also extracts the channels.

No run-time selection is needed, unlike the AVX2 check in `ChosenDivision`. The guard asks for both `__aarch64__` and `__ARM_NEON`, so the path is compiled only when the compiler may already use those instructions. I leave out 32-bit ARM because `vdivq_f32` and `vmaxvq_u32` belong to the 64-bit instruction set. Such targets keep calling `DividePixels`, and the comment above the guard has to name the new case.

Row widths are often not multiples of four. The loop handles whole groups and passes the remaining pixels to `DividePixels`, as a row of 10 does with its last 2. Unaligned rows are fine, since `vld1q_u32` needs only the alignment of a 32-bit element.

The existing test of `DivideByAlpha` covers this path once it is built on a 64-bit ARM machine. It should pin down every colour and alpha pair against the integer formula, in both channel orders, plus a width that leaves a remainder and a group that mixes alpha 0 with other alphas. On x86 the preprocessor skips the new code, so only an ARM build can confirm it.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 
-// SSE2, or AVX2 where the processor has it; elsewhere a pixel at a time.
+// SSE2, or AVX2 where the processor has it; NEON on 64-bit ARM; elsewhere a pixel at a time.
 #if defined(__x86_64__) || defined(__i386__)
 #define REGIME_X86_DIVISION 1
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define REGIME_NEON_DIVISION 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -119,6 +122,39 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? DivideRowAvx2 : DivideRowSse2;
 }
+#elif defined(REGIME_NEON_DIVISION)
+// Four pixels at a time, each quotient as (numerator + 1/2) times the alpha's reciprocal in
+// single precision, truncated: the half keeps the true value at least 1/510 from a whole, and
+// below 256 the product lies within 2^-15 of it, so the whole below it is the integer quotient.
+void DivideRowNeon(std::uint32_t* row, int count, bool swap) {
+    const uint32x4_t byte = vdupq_n_u32(0xFF);
+    const uint32x4_t most = vdupq_n_u32(255);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t pixels = vld1q_u32(row + i);
+        const uint32x4_t alpha = vshrq_n_u32(pixels, 24);
+        if (vmaxvq_u32(alpha) == 0) {
+            vst1q_u32(row + i, vdupq_n_u32(0));
+            continue;
+        }
+        // Infinite where the alpha is 0: those pixels are cleared below.
+        const float32x4_t reciprocal = vdivq_f32(vdupq_n_f32(1.0f), vcvtq_f32_u32(alpha));
+        const uint32x4_t rounding = vshrq_n_u32(alpha, 1);
+        uint32x4_t out = vshlq_n_u32(alpha, 24);
+        for (int k = 0; k < 3; ++k) {
+            // A negative shift to the left is one to the right.
+            const uint32x4_t colour = vandq_u32(vshlq_u32(pixels, vdupq_n_s32(-8 * k)), byte);
+            const uint32x4_t numerator = vmlaq_n_u32(rounding, colour, 255);
+            const float32x4_t product = vmulq_f32(vaddq_f32(vcvtq_f32_u32(numerator), half), reciprocal);
+            const uint32x4_t quotient = vminq_u32(vcvtq_u32_f32(product), most);
+            const int shift = swap ? 8 * (2 - k) : 8 * k;
+            out = vorrq_u32(out, vshlq_u32(quotient, vdupq_n_s32(shift)));
+        }
+        vst1q_u32(row + i, vandq_u32(out, vtstq_u32(alpha, alpha)));
+    }
+    DividePixels(row + i, count - i, swap);
+}
 #endif
 
 }  // namespace
@@ -131,6 +167,8 @@
 #ifdef REGIME_X86_DIVISION
         static const DivideFunction divide = ChosenDivision();
         divide(row, pixels.width, swap);
+#elif defined(REGIME_NEON_DIVISION)
+        DivideRowNeon(row, pixels.width, swap);
 #else
         DividePixels(row, pixels.width, swap);
 #endif
